The settings file fuzz target only exercises one kind of change: it stores "helperID" and checks what a fresh store reads back. Taking a key out is never tried, although it rewrites the same file and could just as easily lose or damage a neighbouring setting. The store that made the change is not checked afterwards either. For each input, the target should also remove one key that the file holds and confirm that it is gone and that the other values survive, in the open store, on disk and after another start. Existing checks must stay as strict as they are.

The target writes the fuzz input to the settings file, opens a `UserDefaultsFile` on it, and stores "helperID" through `setValue`. It then opens a second store on the same file and compares what that store reads, and what the file holds, with `reference`, the independent parse of the input. That covers one start, one change and one further start. The comparison at the end is sound, but it is written inline for exactly this one change.

The gap is `remove`. It is part of the interface of the store, and the store is documented to write through on every change, so a removal rewrites the whole file just as `setValue` does. A fault there could drop a neighbour, leave the key on disk, or write something that the next start moves aside. The present checks would notice none of these, because no removal ever happens.

There is a second, smaller gap. After `setValue` returns true, the store that made the change goes out of scope without being asked anything. If its values in memory differed from what it wrote, the second store would still look right, since it reads from the file. Asking the open store as well costs little, and the same question is needed after a removal.

I want one description of what the store must hold, rather than a special case for each step. A JSON object called `expected` starts as a copy of `reference` when the input is an object, and as an empty object otherwise. It receives "helperID" after the change and loses the removed key after the removal. The old loop had to skip "helperID", because `reference` may hold an older value for it. With `expected` that exception disappears, and the loop also becomes meaningful for inputs that are not objects, where at least "helperID" must be kept.

The comparison moves into `checkKept`, which takes an open store and `expected`, and checks both `value` and the file named by `file()`. It still skips values that are not finite, for the reason the present comment gives: JSON cannot hold infinity. The parse of the written file, with its check that the result is an object, goes into `writtenObject`, because the check for a removed key needs it too. The messages for a lost value, a lost key and a file that is no object stay as they are. The line number that `FUZZ_CHECK` prints now points into the shared function, so the stack at the abort tells which step failed.

For the removed key, `checkGone` has to look at the file as well as at the store. `UserDefaults` treats a list, a map or null as absent through its typed reads, so `value` returns nothing for such a key both before and after the removal. Only the written JSON shows whether it was really taken out.

Which key to remove is a choice. Always taking the first key would exercise one position only. Removing every key in turn would mean one write with an fsync per key, which is too much for a target that should run many inputs. I let the length of the input pick the key: `size % expected.size()` is an index into the keys of `expected`. That is deterministic, so a saved input reproduces its failure, and it needs no extra bytes, so existing inputs keep their meaning as plain settings files. The modulus is safe because `expected` always holds at least "helperID" by then.

Take the 16-byte input {"a":1,"b":[22]}. Under the present lines, "helperID" is stored, the second store must read "a" as 1 and "b" as absent, the file must hold both, and the run ends. Under the new lines, `expected` has the keys "a", "b" and "helperID" in that order, and 16 % 3 is 1, so "b" is removed. The file must then no longer contain "b", while "a" is still 1 and "helperID" is still HELPER-FUZZ, in the open store and again in a third one.

The 8-byte input nonsense is not JSON, so `expected` is empty until "helperID" goes in. Since 8 % 1 is 0, "helperID" is the key removed. The file must then be an empty JSON object, and the next start must accept it instead of moving it aside. I think this edge is worth having, because a store that wrote anything else for an empty set of keys would treat its own file as corrupt.

The second store gets its own scope, so that it is destroyed before the third one opens the file. That matches how the first store is already handled and resembles a real restart. Without a writer queue each change is written before the call returns, so no `flush` is needed, and `remove` must return true here just as `setValue` must.

I leave out a second removal of the same key. A missing key is documented as no error, but the documentation is less clear about the result of such a call, and I do not want to pin down a guess. Each input now causes one more rewrite and one more start, which is a modest cost when the scratch folder is in memory. The comment at the top also has to mention the removal, since it describes everything the target promises.

@@ -1,7 +1,8 @@
 // The settings file (defaults.json) as the helper reads it at start and writes it back on the
 // first change. A JSON object is taken as it is; anything else is moved aside untouched and the
 // helper starts empty; a change then writes a file that reads back with every value kept,
-// including the keys this program does not know.
+// including the keys this program does not know. Taking one key out then leaves every other
+// key as it was, in the open store, in the file and after the next start.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,13 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store wrote: a JSON object, whatever the change was.
+json writtenObject(const std::filesystem::path& file) {
+    json written = json::parse(contents(file), nullptr, false);
+    FUZZ_CHECK(!written.is_discarded() && written.is_object(), "the file written is no JSON object");
+    return written;
 }
 
 // The value a key must read as, by the rules of UserDefaults::Value.
@@ -52,6 +60,23 @@
     return true;
 }
 
+// The open store and the file it wrote both hold every value of `expected` (numbers too large
+// for a double read as infinity, which JSON cannot hold: those alone may not survive).
+void checkKept(const UserDefaultsFile& defaults, const json& expected) {
+    const json written = writtenObject(defaults.file());
+    for (const auto& [key, value] : expected.items()) {
+        if (!finite(value)) continue;
+        FUZZ_CHECK(defaults.value(key) == typed(value), "a value was lost or changed by the rewrite");
+        FUZZ_CHECK(written.contains(key) && written[key] == value, "a key was lost or changed by the rewrite");
+    }
+}
+
+// A list, a map or null reads as absent even while it is kept, so the file is asked as well.
+void checkGone(const UserDefaultsFile& defaults, const std::string& key) {
+    FUZZ_CHECK(!defaults.value(key), "a removed key still reads");
+    FUZZ_CHECK(!writtenObject(defaults.file()).contains(key), "a removed key is still in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,9 @@
     const json reference = json::parse(original, nullptr, false);
     // A NUL byte ends the reference parser's input early; the store sets such a file aside.
     const bool isObject = !reference.is_discarded() && reference.is_object() && original.find('\0') == std::string::npos;
+    // What the store must hold after the changes made so far.
+    json expected = json::object();
+    if (isObject) expected = reference;
 
     {
         UserDefaultsFile defaults(file);
@@ -79,21 +107,29 @@
             FUZZ_CHECK(!defaults.value("helperID"), "a store started from an unreadable file is not empty");
         }
         FUZZ_CHECK(defaults.setValue("helperID", std::string("HELPER-FUZZ")), "a change was not written");
+        expected["helperID"] = "HELPER-FUZZ";
+        checkKept(defaults, expected);
     }
 
-    // What was written reads back, the change and everything else (numbers too large for a
-    // double read as infinity, which JSON cannot hold: those alone may not survive).
-    UserDefaultsFile again(file);
-    FUZZ_CHECK(!again.movedAside(), "the file the helper wrote does not read back");
-    FUZZ_CHECK(again.string("helperID") == std::optional<std::string>("HELPER-FUZZ"), "the change was lost");
-    const json written = json::parse(contents(file), nullptr, false);
-    FUZZ_CHECK(!written.is_discarded() && written.is_object(), "the file written is no JSON object");
-    if (isObject) {
-        for (const auto& [key, value] : reference.items()) {
-            if (key == "helperID" || !finite(value)) continue;
-            FUZZ_CHECK(again.value(key) == typed(value), "a value was lost or changed by the rewrite");
-            FUZZ_CHECK(written.contains(key) && written[key] == value, "a key was lost or changed by the rewrite");
-        }
+    // The input's length picks the key to take out, so that it can be any key of the file.
+    const std::string removed = std::next(expected.begin(), std::ptrdiff_t(size % expected.size())).key();
+    {
+        // What was written reads back, the change and everything else.
+        UserDefaultsFile again(file);
+        FUZZ_CHECK(!again.movedAside(), "the file the helper wrote does not read back");
+        FUZZ_CHECK(again.string("helperID") == std::optional<std::string>("HELPER-FUZZ"), "the change was lost");
+        checkKept(again, expected);
+
+        FUZZ_CHECK(again.remove(removed), "a removal was not written");
+        expected.erase(removed);
+        checkGone(again, removed);
+        checkKept(again, expected);
     }
+
+    // The removal reads back too, also when it left the file without any key.
+    UserDefaultsFile last(file);
+    FUZZ_CHECK(!last.movedAside(), "the file written by a removal does not read back");
+    checkGone(last, removed);
+    checkKept(last, expected);
     return 0;
 }
